In the tests for school units and filters, every row of the filter and sheet tables has two text columns, one for unit ids and one for plain settings, and one of the two is always empty. The call that builds the source under test takes the same pair, so each caller passes a blank for the half it does not use. The "operators first,second" notation is also split apart in two separate places. Please let each row and call state its rules once, and interpret the notation in one place, with every case, expected value and row name unchanged.

The tables behind filters() and sheets() carry their rules in two columns, "units" and "plain". Only one of them is ever filled: a row about unit ids leaves "plain" as QString(), and a row about plain settings leaves "units" as QString(). The blank says nothing about the case. It is there only because sourceOf takes both strings, and a reader has to count the << operators to see which half is in use.

The cause is the signature of sourceOf. It receives units and plain side by side and decides between them with units.isEmpty(). Two parameters allow four combinations, but only two make sense. If both were filled, plain would be silently ignored. If both were empty, the code would go on to split an empty string and then index parts[1], which does not exist.

There is a second, smaller duplication. A plain setting such as "＋－ 2,1" is split on the space and then on the comma inside sourceOf, and generatorSets() repeats the same two splits to get the arguments for PrMain::MakeQuestion. The test compares the questions listed for a setting with the questions generated for it, so both sides have to read the notation in the same way. At present that depends on two copies staying in step.

I want one string, which I call rules, to carry either form. The two forms can already be told apart without a marker. Plain settings always have a space between the operators and the digit counts, while a unit list is comma-separated ids such as "10,20" or "carry20,carry100-2d", without a space. So sourceOf can test rules.contains(u' ') and choose SheetSource::plain or SheetSource::ofUnits from the text itself.

The other option I considered is two builders, one for units and one for plain settings. That suits unitsDrawnEvenly() and generatorSets(), which each use a single form. It does not suit filters() and sheets(), whose tables mix both forms: those tests would still need two columns or a flag to pick the builder, and the decision would only move from one function into two test bodies. A single string keeps the decision in one place and lets a table row read as the setting it describes.

For the notation I add planOf, which turns "operators first,second" into a SheetPlan with the same 60 seconds that sourceOf gives today. SheetPlan is the natural return type because it already has operatorSet, firstCount and secondCount as strings, exactly what both users need. sourceOf passes the whole plan to SheetSource::plain, and generatorSets() passes the three text fields to MakeQuestion. There, plan.firstCount also says more than counts[0] does. The example comment about "＋－ 2,1" moves with the splitting, since that is the code it explains.

Take the filter row "－ 2,1 all". Today units is empty and plain is "－ 2,1", so sourceOf passes over the units branch, splits the text and builds SheetPlan{"－", "2", "1", 60}. With the single string, rules is "－ 2,1", the space is found, and planOf builds the same four values. The filter is set up before that choice in both versions, so the row still expects 405 questions, with "52－9" among them and "59－2" absent.

Now take "carry20 max 12". Today units is "carry20", plain is empty, and the non-empty units string leads to UnitTable::parse and SheetSource::ofUnits with a largest number of 12. With the single string there is no space in "carry20", so the same parse and the same call follow, and the row still expects 15 questions. The list "10,20" also has no space; its comma is left for UnitTable::parse to handle, just as today.

Mistyped rows deserve a thought, because the choice now rests on one character. If somebody writes "＋1,1" and forgets the space, the text goes to UnitTable::parse, which returns nothing for an item that is no unit's id, and calling value() on that result throws. The test fails instead of checking the wrong thing. A unit list written with a space after the comma would be taken for plain settings; such a list is not accepted today either, because an id with a leading blank is probably unknown to the table. The comment above sourceOf states the rule about the space so that nobody has to infer it.

The column name and the QFETCH name have to change together. QTest looks up a column by its string at run time, so a leftover QFETCH(QString, units) would compile and then fail when the test starts. Both data functions and both test functions therefore move to "rules" at once. The number of << values in each row also has to match the columns, so every row in the two tables loses exactly its blank QString(), including the row that sheets_data() builds in its loop over UnitTable::all().

The "plain" column of generatorSets_data() keeps its name, because that test only ever deals with plain settings and hands the text to planOf directly. I also leave the number 0 as the way to say that no largest number is set. It is a convention of its own, the check in filters() relies on it too, and changing it would not help with the problem here.

No new case is needed, since the existing tables already pin down what matters. They cover both forms, with and without a largest number, single units and lists, and operator sets of one, two and four symbols. If a row went to the wrong branch, it would fail in sourceOf, before its size or its named member is ever checked. What I have to verify is that the row names, sizes, members and empty parts read exactly as before, so that the tests still demand the same results.

@@ -36,8 +36,19 @@
     return {question.left(at).toInt(), question[at], question.mid(at + 1).toInt()};
 }
 
-// The units, or the plain settings "operators first,second", with the largest number (0: none) and --regroup.
-SheetSource sourceOf(const QString &units, const QString &plain, int maxNumber, const QString &regroup)
+// The plan of plain settings written "operators first,second", always with 60 seconds.
+SheetPlan planOf(const QString &plain)
+{
+    // For example, "＋－ 2,1" becomes the operator set "＋－" with a first count of "2" and a second
+    // count of "1".
+    const QStringList parts = plain.split(u' ');
+    const QStringList counts = parts[1].split(u',');
+    return {parts[0], counts[0], counts[1], 60};
+}
+
+// The rules are unit ids "carry20,times" or plain settings "operators first,second", told apart by the space that
+// only plain settings have; with them go the largest number (0: none) and --regroup.
+SheetSource sourceOf(const QString &rules, int maxNumber, const QString &regroup)
 {
     QuestionFilter filter;
     // Zero keeps the filter's own default maximum instead of setting one.
@@ -45,13 +56,9 @@
         filter.maxNumber = maxNumber;
     // Takes the names that regroupName gives, such as "any", "none" and "all".
     filter.regroup = QuestionFilter::regroupFrom(regroup).value();
-    if (!units.isEmpty())
-        return SheetSource::ofUnits(UnitTable::parse(units, nullptr).value(), filter);
-    // For example, "＋－ 2,1" becomes the operator set "＋－" with a first count of "2" and a second
-    // count of "1".
-    const QStringList parts = plain.split(u' ');
-    const QStringList counts = parts[1].split(u',');
-    return SheetSource::plain(SheetPlan{parts[0], counts[0], counts[1], 60}, filter);
+    if (rules.contains(u' '))
+        return SheetSource::plain(planOf(rules), filter);
+    return SheetSource::ofUnits(UnitTable::parse(rules, nullptr).value(), filter);
 }
 
 QSet<QString> listedTexts(const SheetSource &source)
@@ -146,8 +153,7 @@
 
 void TestUnits::filters_data()
 {
-    QTest::addColumn<QString>("units");
-    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<int>("maxNumber");
     QTest::addColumn<QString>("regroup");
     QTest::addColumn<int>("size");
@@ -156,45 +162,44 @@
     QTest::addColumn<QString>("nonMember");
 
     // clang-format off
-    QTest::newRow("＋ 1,1 none") << QString() << u"＋ 1,1"_s << 0 << u"none"_s << 36 << QStringList() << u"4＋5"_s << u"5＋5"_s;
+    QTest::newRow("＋ 1,1 none") << u"＋ 1,1"_s << 0 << u"none"_s << 36 << QStringList() << u"4＋5"_s << u"5＋5"_s;
     // One-digit sums without a carry are a+b ≤ 9, which gives 8+7+…+1 = 36 pairs; the other 81 −
     // 36 = 45 pairs carry, which is why 5＋5 counts here and 4＋5 does not.
-    QTest::newRow("＋ 1,1 all") << QString() << u"＋ 1,1"_s << 0 << u"all"_s << 45 << QStringList() << u"9＋1"_s << u"4＋5"_s;
-    QTest::newRow("－ 2,1 all") << QString() << u"－ 2,1"_s << 0 << u"all"_s << 405 << QStringList() << u"52－9"_s << u"59－2"_s;
-    QTest::newRow("＋ 2,2 none, tens carry too") << QString() << u"＋ 2,2"_s << 0 << u"none"_s << 1980 << QStringList() << u"23＋45"_s << u"55＋62"_s;
-    QTest::newRow("－ 3,1 none") << QString() << u"－ 3,1"_s << 0 << u"none"_s << 4050 << QStringList() << u"315－4"_s << u"300－1"_s;
-    QTest::newRow("÷ 2,1 all keeps ÷") << QString() << u"÷ 2,1"_s << 0 << u"all"_s << 260 << QStringList() << u"9÷9"_s << u"6÷3"_s;
+    QTest::newRow("＋ 1,1 all") << u"＋ 1,1"_s << 0 << u"all"_s << 45 << QStringList() << u"9＋1"_s << u"4＋5"_s;
+    QTest::newRow("－ 2,1 all") << u"－ 2,1"_s << 0 << u"all"_s << 405 << QStringList() << u"52－9"_s << u"59－2"_s;
+    QTest::newRow("＋ 2,2 none, tens carry too") << u"＋ 2,2"_s << 0 << u"none"_s << 1980 << QStringList() << u"23＋45"_s << u"55＋62"_s;
+    QTest::newRow("－ 3,1 none") << u"－ 3,1"_s << 0 << u"none"_s << 4050 << QStringList() << u"315－4"_s << u"300－1"_s;
+    QTest::newRow("÷ 2,1 all keeps ÷") << u"÷ 2,1"_s << 0 << u"all"_s << 260 << QStringList() << u"9÷9"_s << u"6÷3"_s;
     // Sums run from 10 to 19 plus a digit up to 20, giving 9+9+8+…+1 = 54. Differences are 11
     // tens-and-units values times 9 digits, giving 99. Together that is 153.
-    QTest::newRow("＋－ 2,1 max 20") << QString() << u"＋－ 2,1"_s << 20 << u"any"_s << 153 << QStringList() << u"11＋9"_s << u"19＋2"_s;
-    QTest::newRow("×÷ 1,1 max 10") << QString() << u"×÷ 1,1"_s << 10 << u"any"_s << 48 << QStringList() << u"2×5"_s << u"3×4"_s;
+    QTest::newRow("＋－ 2,1 max 20") << u"＋－ 2,1"_s << 20 << u"any"_s << 153 << QStringList() << u"11＋9"_s << u"19＋2"_s;
+    QTest::newRow("×÷ 1,1 max 10") << u"×÷ 1,1"_s << 10 << u"any"_s << 48 << QStringList() << u"2×5"_s << u"3×4"_s;
     // Only the sums 11 and 12 remain: 8 pairs make 11 and 7 pairs make 12, so 15 in all.
-    QTest::newRow("carry20 max 12") << u"carry20"_s << QString() << 12 << u"any"_s << 15 << QStringList() << u"9＋3"_s << u"9＋4"_s;
-    QTest::newRow("20 max 10 is 10") << u"20"_s << QString() << 10 << u"any"_s << 90 << QStringList() << u"10－9"_s << u"11－1"_s;
-    QTest::newRow("10 and 20 share") << u"10,20"_s << QString() << 0 << u"any"_s << 325 << QStringList() << u"7＋3"_s << u"21－1"_s;
+    QTest::newRow("carry20 max 12") << u"carry20"_s << 12 << u"any"_s << 15 << QStringList() << u"9＋3"_s << u"9＋4"_s;
+    QTest::newRow("20 max 10 is 10") << u"20"_s << 10 << u"any"_s << 90 << QStringList() << u"10－9"_s << u"11－1"_s;
+    QTest::newRow("10 and 20 share") << u"10,20"_s << 0 << u"any"_s << 325 << QStringList() << u"7＋3"_s << u"21－1"_s;
     // One-digit minus one-digit never borrows, so "all" leaves no subtraction at all, and ＋ alone
     // supplies the 45.
-    QTest::newRow("refused: ＋－ 1,1 all") << QString() << u"＋－ 1,1"_s << 0 << u"all"_s << 45 << QStringList{u"－"_s} << u"9＋1"_s << u"9－1"_s;
+    QTest::newRow("refused: ＋－ 1,1 all") << u"＋－ 1,1"_s << 0 << u"all"_s << 45 << QStringList{u"－"_s} << u"9＋1"_s << u"9－1"_s;
     // With every value at most 10, two-digit operands allow only 10÷10. Sums and products exceed
     // 10, and no two-digit difference fits.
-    QTest::newRow("refused: ＋－×÷ 2,2 max 10") << QString() << u"＋－×÷ 2,2"_s << 10 << u"any"_s << 1 << QStringList{u"＋"_s, u"－"_s, u"×"_s} << u"10÷10"_s << u"20÷10"_s;
+    QTest::newRow("refused: ＋－×÷ 2,2 max 10") << u"＋－×÷ 2,2"_s << 10 << u"any"_s << 1 << QStringList{u"＋"_s, u"－"_s, u"×"_s} << u"10÷10"_s << u"20÷10"_s;
     // Products of at most 10 number 9+5+3+2+2+1+1+1+1 = 25, while carry20 keeps none of its sums,
     // which start at 11.
-    QTest::newRow("refused: carry20 max 10") << u"carry20,times"_s << QString() << 10 << u"any"_s << 25 << QStringList{u"carry20"_s} << u"2×5"_s << u"9＋2"_s;
+    QTest::newRow("refused: carry20 max 10") << u"carry20,times"_s << 10 << u"any"_s << 25 << QStringList{u"carry20"_s} << u"2×5"_s << u"9＋2"_s;
     // clang-format on
 }
 
 void TestUnits::filters()
 {
-    QFETCH(QString, units);
-    QFETCH(QString, plain);
+    QFETCH(QString, rules);
     QFETCH(int, maxNumber);
     QFETCH(QString, regroup);
     QFETCH(int, size);
     QFETCH(QStringList, empty);
     QFETCH(QString, member);
     QFETCH(QString, nonMember);
-    const SheetSource source = sourceOf(units, plain, maxNumber, regroup);
+    const SheetSource source = sourceOf(rules, maxNumber, regroup);
     const QSet<QString> texts = listedTexts(source);
     QCOMPARE(texts.size(), size);
     // The parts that end up empty are named in the order they were given: operator symbols for
@@ -213,24 +218,22 @@
 
 void TestUnits::sheets_data()
 {
-    QTest::addColumn<QString>("units");
-    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<int>("maxNumber");
 
     // One row for each unit in the table, each taken unfiltered.
     for (const Unit &unit : UnitTable::all())
-        QTest::newRow(unit.id.data()) << QString(unit.id) << QString() << 0;
-    QTest::newRow("10 and 20 share questions") << u"10,20"_s << QString() << 0;
-    QTest::newRow("carry20 max 12: fewer than a sheet") << u"carry20"_s << QString() << 12;
-    QTest::newRow("＋－ 1,1 max 4: fewer than a sheet") << QString() << u"＋－ 1,1"_s << 4;
+        QTest::newRow(unit.id.data()) << QString(unit.id) << 0;
+    QTest::newRow("10 and 20 share questions") << u"10,20"_s << 0;
+    QTest::newRow("carry20 max 12: fewer than a sheet") << u"carry20"_s << 12;
+    QTest::newRow("＋－ 1,1 max 4: fewer than a sheet") << u"＋－ 1,1"_s << 4;
 }
 
 void TestUnits::sheets()
 {
-    QFETCH(QString, units);
-    QFETCH(QString, plain);
+    QFETCH(QString, rules);
     QFETCH(int, maxNumber);
-    const SheetSource source = sourceOf(units, plain, maxNumber, u"any"_s);
+    const SheetSource source = sourceOf(rules, maxNumber, u"any"_s);
     const QSet<QString> texts = listedTexts(source);
     const qsizetype size = texts.size();
     // No 1,000 sheets can show 5,175 questions: larger sets get as many sheets as they have questions.
@@ -278,16 +281,15 @@
     QFETCH(QString, plain);
     QFETCH(int, size);
     // A filter that keeps everything: the generator's possible questions, listed.
-    const SheetSource source = sourceOf(QString(), plain, 32767, u"any"_s);
+    const SheetSource source = sourceOf(plain, 32767, u"any"_s);
     const QSet<QString> texts = listedTexts(source);
     QCOMPARE(texts.size(), size);
-    const QStringList parts = plain.split(u' ');
-    const QStringList counts = parts[1].split(u',');
+    const SheetPlan plan = planOf(plain);
     // A fixed seed, so a failure repeats with the same draws.
     RandomSource random(5);
     QSet<QString> seen;
     for (int i = 0; i < 100 * size; ++i) {
-        const QString question = PrMain::MakeQuestion(counts[0], counts[1], parts[0], random);
+        const QString question = PrMain::MakeQuestion(plan.firstCount, plan.secondCount, plan.operatorSet, random);
         QVERIFY2(texts.contains(question), qPrintable(question));
         seen.insert(question);
     }
@@ -322,7 +324,7 @@
 void TestUnits::unitsDrawnEvenly()
 {
     // Each question first draws a unit: carry20's 36 questions fill half the places beside carry100-2d's 2,952.
-    const SheetSource source = sourceOf(u"carry20,carry100-2d"_s, QString(), 0, u"any"_s);
+    const SheetSource source = sourceOf(u"carry20,carry100-2d"_s, 0, u"any"_s);
     SheetSeries series(source, 8);
     QHash<QString, int> counts;
     // 1000 sheets of 20 give 20,000 places. Half of those, 10,000, should go to carry20, or about
